When pelmora-upssim starts with several image files, it stops at the first one it cannot use. A bad shared file hides a bad `--unit-image` file, and either hides a `--unit-image` entry for a unit that is not served. The user has to fix one problem and start again to learn about the next.

One start should name every such problem on stderr, one line each in today's wording: the shared file first, then the `--unit-image` entries in command-line order. It should still exit with status 2. Good files must give the same images as today.

The present code handles image files in three places inside main. The shared file is read first, and a non-empty `file.error` prints one line and returns 2. The files in `options.unit_images` are read inside the loop that builds the units, and a bad one prints its own line and also returns 2. The check for a `--unit-image` entry whose unit is not served comes only after that loop has finished.

Each of these returns leaves main at once, and that is the cause of the problem. Whoever starts the simulator with several units and several files sees only one fault per run. The last check suffers most, because a mistyped unit number is reported only when every file that was opened is good.

Take unit numbers 3 and 5, with `options.unit_images` holding unit 3 with `a.json` and unit 7 with `b.json`, where `a.json` is malformed. Today the loop reaches unit 3, prints "pelmora-upssim: image for unit 3" followed by the reader's reason, and returns 2. Nothing mentions unit 7. After `a.json` is repaired, the next start prints "pelmora-upssim: --unit-image for unit 7, which is not served" and returns 2 again. With the new code, the first start prints both lines, unit 3 first, and returns 2 once.

The fix is to separate reading from building. `read_image_files` goes through the shared file and then `options.unit_images`, and it collects entries and problems in an `ImageFiles` value. Main looks at `problems` once, before it builds any unit. If there are any, `image_error` prints them all and returns 2, so a half-built set of units no longer exists when a file turns out to be bad.

I could keep the reads where they are and replace each return with a flag that is tested at the end. That would be a smaller change, but the loop would go on building images, and constructing a `Scenario` on them, from input already known to be bad. The check for unserved units would also still print last, whatever its position on the command line. Collecting first avoids both.

`read_image_files` needs the served units to decide whether a `--unit-image` entry is usable, so `served_units(options)` has to be called before the files are read. Today it is called after the shared file. It depends only on the options, so moving it up should make no difference to its result.

An entry for a unit that is not served is still not opened. The present loop skips it by comparing unit numbers, and the new function records the problem and continues before it calls `read_image_file`. I keep this because the file's content does not matter when no unit will use it. Opening it could only add a second complaint about the same entry.

The message texts stay as they are. The shared file gives "image " and the reason, a unit's file gives "image for unit N " and the reason, and an unserved unit gives the `--unit-image` sentence. `image_error` adds the program name in front, as the three `fprintf` calls do now. It leaves out the "(see --help)" that `usage_error` appends, since the present image messages do not have it. A start with exactly one problem therefore prints the same single line as before.

The order of the lines does change in one situation besides that of an unserved unit's entry placed before a bad file. Today the units are the outer loop, so with units 3 and 5 and bad files given for 5 and then 3, the one line printed is about unit 3. The new code follows the command line and prints unit 5 first, then unit 3. This order is easier to compare with what was typed, and neither fault is lost.

For good files the result must not move. Each image still gets the built-in values, then the parallel values when more than one unit is served, then the shared entries, then the entries for its own unit in command-line order. `per_unit` is a vector of pairs rather than a map from unit to entries, because two files may name the same unit and the later one must win where they share an address. A map that kept one list per unit would lose the earlier file unless the lists were joined.

As an example, suppose the shared file sets 30000 to 2201 and two files for unit 3 set 30000 to 2300 and then 2310. Under the present lines unit 3 ends with 2310 and unit 5 with 2201. Under the new lines `apply_entries` runs on unit 3 with the shared list and then with the two unit lists in turn, so it ends with 2310 as well. Unit 5 gets only the shared list and keeps 2201.

The cast to `uint16_t` appears twice today, once for the shared entries and once for a unit's own. `apply_entries` holds it once, together with the comment explaining why it is safe: `parse_image` has already limited the values and addresses. When a file has an error, whatever entries came with it may sit in `ImageFiles`, but main returns before anything is applied. The comment on `problems` says that the entries count only when there are none.

Two comments need care. The one about the parallel image says that it comes before the files, but the files are now read earlier, so it should speak of the files' entries instead. The one on exit statuses should point to `image_error` as the other source of status 2. The reads stay inside the try block, so an exception thrown while reading still ends in the handler there. I also include `<cstdint>` and `<utility>`, since the new helpers use `uint16_t`, `std::pair` and `std::move` directly.

A test should start the program with a bad shared file, a bad file for a served unit and an entry for an unserved unit, and expect three lines in that order with status 2. A second case should give bad files for two units in the reverse of their order in `--units` and check that the lines follow the command line. A third should give two good files for one unit with a common address and read back the later value, because that is the rule a change of container could break unnoticed.

@@ -2,10 +2,12 @@
 // with faults on request, for the end-to-end tests and the demo.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/line/hex_log.h"
@@ -40,11 +42,54 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Exit status 2 stands for bad arguments or a bad image file; status 1, at the end of main, is for
-// exceptions such as a port that cannot be opened.
+// Exit status 2 stands for bad arguments or, from image_error below, for image files that cannot be
+// used; status 1, at the end of main, is for exceptions such as a port that cannot be opened.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "pelmora-upssim: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// What the image files on the command line hold, read before any unit is built.
+struct ImageFiles {
+    std::vector<upssim::ImageEntry> shared;  // for every unit
+    // The unit and the entries of its file, in command-line order; a unit may come up again.
+    std::vector<std::pair<int, std::vector<upssim::ImageEntry>>> per_unit;
+    // One line for each file that cannot be used. The entries count only when there is none.
+    std::vector<std::string> problems;
+};
+
+// Goes on after a problem, so that one start names them all: the shared file's first, then those
+// of the --unit-image entries in command-line order.
+ImageFiles read_image_files(const upssim::Options& options, const std::vector<int>& unit_numbers) {
+    ImageFiles files;
+    if (!options.image_path.empty()) {
+        upssim::ImageFileResult file = upssim::read_image_file(options.image_path);
+        if (!file.error.empty()) files.problems.push_back("image " + file.error);
+        files.shared = std::move(file.entries);
+    }
+    for (const auto& [unit, path] : options.unit_images) {
+        // No unit would use this file, so it is not opened.
+        if (std::find(unit_numbers.begin(), unit_numbers.end(), unit) == unit_numbers.end()) {
+            files.problems.push_back("--unit-image for unit " + std::to_string(unit) + ", which is not served");
+            continue;
+        }
+        upssim::ImageFileResult file = upssim::read_image_file(path);
+        if (!file.error.empty())
+            files.problems.push_back("image for unit " + std::to_string(unit) + " " + file.error);
+        files.per_unit.emplace_back(unit, std::move(file.entries));
+    }
+    return files;
+}
+
+int image_error(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "pelmora-upssim: %s\n", problem.c_str());
+    return 2;
+}
+
+// The cast loses nothing and the address suits set(), because parse_image has already limited
+// values to 0 to 65535 and addresses to the three tables.
+void apply_entries(upssim::RegisterImage& image, const std::vector<upssim::ImageEntry>& entries) {
+    for (const upssim::ImageEntry& entry : entries) image.set(entry.address, static_cast<uint16_t>(entry.value));
 }
 
 }  // namespace
@@ -64,19 +109,11 @@
     }
 
     try {
+        const std::vector<int> unit_numbers = served_units(options);
+        // All files are read and checked here, so the loop below builds units from good entries.
+        const ImageFiles files = read_image_files(options, unit_numbers);
+        if (!files.problems.empty()) return image_error(files.problems);
         // Every unit starts from the built-in image and the shared file, then its own file.
-        std::vector<ImageEntry> shared;
-        // The shared file is read once, before the loop, and its entries are then applied to each
-        // unit's image.
-        if (!options.image_path.empty()) {
-            const ImageFileResult file = read_image_file(options.image_path);
-            if (!file.error.empty()) {
-                std::fprintf(stderr, "pelmora-upssim: image %s\n", file.error.c_str());
-                return 2;
-            }
-            shared = file.entries;
-        }
-        const std::vector<int> unit_numbers = served_units(options);
         std::vector<ServedUnit> units;
         for (std::size_t i = 0; i < unit_numbers.size(); ++i) {
             // The image lives on the heap, so its address stays the same when `served` is moved
@@ -86,24 +123,14 @@
             load_default_image(*served.image);
             // The default image describes a unit running alone. With --units 3,5,7 the count
             // becomes 3 in all three images and unit 3, the first listed, stays inverter master.
-            // This comes before the files so that their entries can still override it.
+            // This comes before the files' entries are applied, so that they can still override it.
             if (unit_numbers.size() > 1)
                 load_parallel_image(*served.image, static_cast<int>(unit_numbers.size()), i == 0);
-            // The cast loses nothing and the address suits set(), because parse_image has already
-            // limited values to 0 to 65535 and addresses to the three tables.
-            for (const ImageEntry& entry : shared) served.image->set(entry.address, static_cast<uint16_t>(entry.value));
+            apply_entries(*served.image, files.shared);
             // Files given for the same unit are applied in command-line order, so where they share
             // an address the later one wins.
-            for (const auto& [unit, path] : options.unit_images) {
-                if (unit != served.unit) continue;
-                const ImageFileResult file = read_image_file(path);
-                if (!file.error.empty()) {
-                    std::fprintf(stderr, "pelmora-upssim: image for unit %d %s\n", unit, file.error.c_str());
-                    return 2;
-                }
-                for (const ImageEntry& entry : file.entries)
-                    served.image->set(entry.address, static_cast<uint16_t>(entry.value));
-            }
+            for (const auto& [unit, entries] : files.per_unit)
+                if (unit == served.unit) apply_entries(*served.image, entries);
             // Built after all image entries are in place, so the scenario is constructed on the
             // unit's final starting values.
             if (!options.scenario.empty())
@@ -111,13 +138,6 @@
                                                              options.mains_failure);
             units.push_back(std::move(served));
         }
-        // The loop above skips files whose unit is not served, without opening them; this check
-        // turns such an entry into an error.
-        for (const auto& [unit, path] : options.unit_images)
-            if (std::find(unit_numbers.begin(), unit_numbers.end(), unit) == unit_numbers.end()) {
-                std::fprintf(stderr, "pelmora-upssim: --unit-image for unit %d, which is not served\n", unit);
-                return 2;
-            }
 
         const norv::Framing framing = options.faults.framing;
         const LineTiming timing{options.faults.pace, char_time_s(options), options.faults.turnaround_ms,
